When the peak search of a measured profile leaves nothing to index, the run stops with only "no peaks found to index". The user cannot tell whether the search saw nothing at all or found candidates and discarded them, nor which setting to change. The message should also give the threshold and any range used, the candidate counts, and which options to try next.

When `profile->used` is empty, the run stops with the profile's name and the fixed text "no peaks found to index". That is correct but gives the user nothing to act on. A flat scan, a threshold set too high, a narrow `--range` and a set of candidates that the fits turned down all produce the same sentence. Yet the search result already holds the facts that separate these cases: `SearchResult` counts the candidates, the ones the fits did not keep, and the ones taken as K-alpha-2 or K-beta lines.

I want to build the extra text in a small helper that takes the `PatternOptions` and the `SearchResult`, and append it to the existing sentence. Keeping that sentence intact at the front means that anyone matching on it still finds it. I considered printing the detail on `screen` instead, but a user who reads only the error stream would then miss the explanation of the error. The exit path stays a `failure` return, and the `--peaks-only` branch just above still prints its table and returns 0, even for an empty search.

The threshold and range come from the options, because those are the values the user can change on the command line. `range_min` and `range_max` are separate optionals, so I print whichever limits are set around the colon and mention `--range` only when at least one is present. The advice follows the same rule: a lower `--min-significance` is always suggested, a wider `--range` only when a range was given. Neither is certain to produce a peak, so the wording only says to try them. The candidate total is always printed, even when it is zero, since zero is the most telling value. The other three counts appear only when positive. I print them side by side rather than claiming that they add up to the total, because how the search counts overlapping cases still has to be checked in its own code.

Take a flat profile `scan.xy` searched with the default threshold of 5 and no candidates. Today the message is "scan.xy: no peaks found to index". It becomes "scan.xy: no peaks found to index (--min-significance 5; candidates: 0); try a lower --min-significance". With `--range 20:30`, four candidates and all four turned down by the fits, today's text is the same bare sentence. The new text ends in "(--min-significance 5, --range 20:30; candidates: 4, not kept by the fits: 4); try a lower --min-significance or a wider --range".

The numbers go through a `std::ostringstream`, so the threshold reads as 5 rather than with the trailing zeros that `std::to_string` gives a double; this needs `<sstream>`. A test should pin down the zero-candidate message without a range, a message with both range limits, and one with a single limit. It should also check that a count of zero for the K-alpha-2 or K-beta lines leaves that part out, and that the original sentence still comes first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "cli/run_session.hpp"
 #include "input/input_error.hpp"
@@ -24,6 +25,30 @@
   out << text;
   out.flush();
   return static_cast<bool>(out);
+}
+
+// What follows "no peaks found to index": the threshold and range asked for,
+// what became of the candidates, and the options that may change the outcome.
+std::string no_peaks_detail(const PatternOptions& asked, const SearchResult& search) {
+  const bool ranged = asked.range_min || asked.range_max;
+  std::ostringstream text;
+  text << " (--min-significance " << asked.min_significance;
+  if (ranged) {
+    // Either limit may be left open.
+    text << ", --range ";
+    if (asked.range_min) text << *asked.range_min;
+    text << ':';
+    if (asked.range_max) text << *asked.range_max;
+  }
+  text << "; candidates: " << search.candidates;
+  if (search.rejected > 0) text << ", not kept by the fits: " << search.rejected;
+  if (search.alpha2_candidates > 0)
+    text << ", taken as K-alpha-2 lines: " << search.alpha2_candidates;
+  if (search.beta_candidates > 0)
+    text << ", taken as K-beta lines: " << search.beta_candidates;
+  text << "); try a lower --min-significance";
+  if (ranged) text << " or a wider --range";
+  return text.str();
 }
 
 // True when a --card text sets the keyword.
@@ -106,7 +131,9 @@
     screen << peak_table_text(*profile);
     return 0;
   }
-  if (profile->used.empty()) return failure(errors, o.peaks + ": no peaks found to index");
+  if (profile->used.empty())
+    return failure(errors, o.peaks + ": no peaks found to index" +
+                               no_peaks_detail(o.pattern, profile->search));
   list = peak_list_of(*profile);
   o.list.unit = PeakUnit::TwoTheta;
   try {
